PatternBox and PatternBoxScaled refuse a negative xOffset or yOffset, so a pattern that begins left of or above the box cannot be continued into it. Accept negative offsets and paint the rows and columns of that pattern that fall within the box, so adjoining boxes can share one pattern.

Both functions return false as soon as xOffset or yOffset is below zero, in the same condition that rejects a null colour, missing data, negative sizes and negative gaps. For the sizes and gaps that makes sense, because a negative value there describes no box or no step. A negative offset does have a meaning: the pattern starts before the box and its later steps run into it. Today a caller who wants to carry a pattern from one box into the next has to work out the matching non-negative offset itself.

Dropping the offset checks alone would be wrong. The loops in PatternBox start at yOffset and xOffset and call Put for each position without clipping, so a negative start would paint left of or above the box, or even outside the array. Clamping the offset to 0 would be safe, but it would lose the alignment that the caller asked for. Instead I move a negative offset forward by whole steps of gap + 1 until it reaches the first position that is not negative. A remainder does this directly, so a very negative offset costs no extra loop turns. Both functions then replace their offset parameters with the result before using them further.

Take PatternBox with x = 5, width 5, xGap 2 and xOffset -5, continuing a pattern that starts at column 0. The present code returns false and draws nothing. With the new code the step is 3, -5 % 3 is -2, and the start becomes 1, so columns 6 and 9 are painted, which fits the sequence 0, 3, 6, 9. With xGap 1 and xOffset -1 the start becomes 1, the same as for xOffset 1.

The step has to be computed in 64 bits, because a gap of INT_MAX plus one does not fit in int. The adjusted start is never larger than the gap, so it fits in int again. Offsets of zero or more pass through unchanged, and negative gaps are still refused before the remainder is taken. A caller will notice that a negative offset no longer makes the call fail by itself, so any test that expects false for one has to be checked. New tests should cover an offset that is an exact multiple of the step, one that is not, and both axes in both functions.

@@ -99,12 +99,23 @@
     return PlotLine(colour, x1, y1, x2, y2, roundingType == 1, slopeFactor);
 }
 
+// A negative offset starts the pattern before the box. This gives the first step of the pattern
+// that is not negative: with gap 2 and offset -5 the steps are -5, -2, 1, so the result is 1. It
+// never exceeds the gap, so it fits in int.
+static int FirstStep(int offset, int gap) {
+    if (offset >= 0) return offset;
+    const int64_t step = int64_t(gap) + 1;
+    const int64_t rest = offset % step;
+    return int(rest < 0 ? rest + step : 0);
+}
+
 // The whole box must lie inside the array. Steps of gap + 1 are taken in 64 bits, so a gap of
 // INT_MAX cannot overflow. For example, width 5 with xGap 1 and xOffset 1 paints columns 1 and 3.
 bool CBArray::PatternBox(int x, int y, int width, int height, const uint8_t* colour, int xGap, int yGap,
                          int xOffset, int yOffset) {
-    if (!colour || !data_ || width < 0 || height < 0 || xGap < 0 || yGap < 0 || xOffset < 0 || yOffset < 0)
-        return false;
+    if (!colour || !data_ || width < 0 || height < 0 || xGap < 0 || yGap < 0) return false;
+    xOffset = FirstStep(xOffset, xGap);
+    yOffset = FirstStep(yOffset, yGap);
     if (x < 0 || y < 0 || int64_t(x) + width > width_ || int64_t(y) + height > height_) return false;
     for (int64_t j = yOffset; j < height; j += int64_t(yGap) + 1)
         for (int64_t i = xOffset; i < width; i += int64_t(xGap) + 1) Put(int(x + i), int(y + j), colour);
@@ -113,8 +124,9 @@
 
 bool CBArray::PatternBoxScaled(int x, int y, int width, int height, const uint8_t* colour, int xGap,
                                int yGap, int xOffset, int yOffset, double scaleX, double scaleY) {
-    if (!colour || !data_ || width < 0 || height < 0 || xGap < 0 || yGap < 0 || xOffset < 0 || yOffset < 0)
-        return false;
+    if (!colour || !data_ || width < 0 || height < 0 || xGap < 0 || yGap < 0) return false;
+    xOffset = FirstStep(xOffset, xGap);
+    yOffset = FirstStep(yOffset, yGap);
     // An empty box draws nothing. It succeeds when the origin lies within the array or on its far
     // edge.
     if (width == 0 || height == 0) return x >= 0 && y >= 0 && x <= width_ && y <= height_;
